The Shanghai wording of the Level-2 labels is written twice: once with the control beside the label and once in the table of market-dependent labels. Today only a comment asks that both be changed together, so a change to one copy still compiles, and the form and the field checks can then name the same field differently. The build should stop when the two wordings disagree.

Each row of `kLevel2Labels` holds a label id, a Shanghai text and a Shenzhen text. The comment above the table says that the Shanghai text repeats the text of the matching control in `kControls`, and that `labelOf` reads the control's text for Shanghai but this table for Shenzhen. The Shanghai wording therefore has two sources, and a comment is all that keeps them equal. The existing `static_assert` on this table calls `everyRowWritten`, which according to its comment is there to notice a row that was left out. It says nothing about whether the wording is right.

Take the row for `ControlId::L2ServerIpLabel`, whose Shanghai text is "数据源地址". If someone changes it to "服务器地址" and forgets the control, the row still has a text, so the present assertion passes and the program builds with two names for one field. With the new check, the control whose `labelId` is `L2ServerIpLabel` still says "数据源地址", the comparison fails and the build stops. With the tables as they stand, the texts agree for all three label rows, so the assertion holds and nothing changes at run time.

Removing the duplication would be the more thorough cure, but `Level2LabelDef` is declared in the header with a `shanghai` member, and other files probably read it. A run-time test could compare the texts too, but it would report the mistake later than the compiler does. Both tables are `constexpr` and this file already guards its tables with `static_assert`, so a compile-time comparison fits best. I put it directly after the last existing assertion, where both tables are already defined.

The comparison has to look at characters and not at pointers, because two equal string literals need not share an address. `std::string_view` does this in a constant expression, and the assertions without a message already require C++17, so the only new dependency is its standard header. I find the control through `labelId`, since that member is the link between the two tables. A label row whose id no control names must fail as well; otherwise a mistyped id would skip the comparison and pass unnoticed. If several controls named the same label, each of their texts would have to match. A null Shanghai text is already caught by the assertion just before the new one.

The comment above `kLevel2Labels` should still ask for both places to be changed together, but it should also say that the build now enforces this. The Shenzhen texts stay outside the check, because by that same comment they come from this table and have no second copy to compare with. No run-time test is needed, since compiling the file is the test. To confirm that the check works, it is enough to alter one Shanghai text locally, then one label id, and see that the assertion fails each time.

@@ -1,5 +1,7 @@
 // The settings form's window as data: every control of form resource 102 with its label.
 #include "controltable.h"
+
+#include <string_view>
 
 // Holds the settings form as constant tables and answers two lookups by control id. The form's
 // captions come first, then the group boxes, the controls, the drop-down lists and the Level-2
@@ -124,7 +126,7 @@
 // labels have ids of their own too, but keep one text and so have no row. The first text of each
 // row repeats the text of the matching control in kControls. labelOf in the field checks reads
 // that control text for Shanghai and this table for Shenzhen, so both places must be changed
-// together.
+// together. A compile-time check below stops the build when they differ.
 constexpr Level2LabelDef kLevel2Labels[kLevel2LabelCount] = {
     {ControlId::L2ServerIpLabel,   "数据源地址", "驱动路径"},
     {ControlId::L2ServerPortLabel, "请求端口",   "上级源地址"},
@@ -180,6 +182,31 @@
 // null together.
 static_assert(everyRowWritten(kLevel2Labels, &Level2LabelDef::shanghai));
 
+namespace {
+// Whether each row of kLevel2Labels has the Shanghai text of the control that names its label.
+constexpr bool everyShanghaiLabelMatches() {
+    for (const Level2LabelDef& label : kLevel2Labels) {
+        bool found = false;
+        for (const ControlDef& control : kControls) {
+            if (control.labelId != label.id)
+                continue;
+            // Compares the characters: equal literals need not share one address.
+            if (std::string_view(control.text) != std::string_view(label.shanghai))
+                return false;
+            found = true;
+        }
+        // A label that no control names has nothing to be compared with, so its id is wrong.
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The Shanghai texts stand in both tables. If only one copy were changed, the form and the field
+// checks could name the same field differently.
+static_assert(everyShanghaiLabelMatches());
+
 // Searches by the control's own id, never by labelId, so asking for L2ServerIpLabel gives null
 // although a row mentions it. For StartTime the result is the row with rectangle {86, 77, 53, 12}.
 // Positions are measured from the form and not from the group box, whose corner is at 12, 46.
